Several table checks pass without testing what they claim. In the column fitting test, the measured text widths decide which rule a case is checked against. The narrow page case therefore probably never tests that words still fit, and widths of zero pass when there is no room. Each fitting case should state its situation and fail if the texts disagree. It should also check the number of columns, and that longer lines get more of the spare width. A table written with fitting or bold cells must differ from the plain one. Failed table calls must leave the whole body unchanged.

The column fitting test measures each column's longest word and longest line, sums them with 230 twips per column, and compares the sums with the page width. That comparison picks one of three sets of assertions. A case has only a name, its rows and a page width, so nothing records which set its author meant it to reach. If the metrics or the texts change, a case can move to another set and the test stays green.

The "narrow page" case shows the problem. It has two columns and a page of 3000 twips. After 230 twips for each column, 2540 are left for the longest words, which are probably "administration" and "considerations", at fourteen letters each. That is about 1270 twips per word, or roughly 91 per letter, where the em at 10 points is 200 twips. Bold sans-serif letters average clearly more than 0.45 em, so I estimate about 1700 twips per word and a sum near 3900.

With those numbers `sum_least <= c.page` is false for 3000, and the case lands in the last branch, where the only column assertion is that each width is below its word's need. The case "no room even for the words" at 1200 twips already goes there. So no case has a page with just a little room beyond the words, although that is where an error in keeping words whole is most likely to show.

I want each case to state its situation, so I give `Case` a `Room` value: the page holds the lines, or only the words, or neither. The test computes the same classification from the measurements and compares the two. The assertions then follow the stated value. A wrong expectation or a shifted metric shows up as a failure that prints both sums and the page width.

The 3000 twip case stays, with a name that says the words do not fit, so none of its coverage is lost. A new case uses the same rows at 5000 twips. By my estimate that leaves about 1100 twips to share after the words, while the long lines need far more than 5000, so it sits safely between the two limits. I avoid a page width exactly at a limit, because its classification would depend on a single twip of rounding.

The last branch is also too weak. Suppose fitting returned zero for all three columns on the 1200 twip page. The total of 0 is within the page, each 0 is below its word's need, and the final check on the used width is skipped because the words do not fit. The test passes with a table nobody could read. Requiring each width to be above zero makes that result fail.

I do not go further and assert an exact narrowed width. The header of the table code says the longest words are narrowed alike, but it does not say how the remainder of a division is handled. An exact figure would tie the test to a rounding choice instead of to the described behaviour.

There is also a fault in the test itself. `least` and `most` are sized from `w.size()`, but the measuring loop indexes them by the cells of each row. If fitting returned one width for a two-column table, `least[1]` would be written past the end of the vector, which is undefined behaviour where a clear failure is wanted. An empty result would leave nothing for the column loop to check. Sizing the needs from the widest row and asserting that there are as many widths as columns fixes both. This has to be an `ASSERT_EQ`, because the later loops index the needs by the same number.

The case "long lines share the rest" only checks that each width lies between word and line, and that the page is used up. If both columns got the same extra, about 2500 twips each at 9026, that would pass as well. The rest is meant to be shared by how much more each column's lines would take, so I compare pairs of columns: the one with more still to gain must receive more. I check the order and not the exact proportion, again because of rounding. The first column's line is much longer than the second's, so the comparison is not close.

The measurements move into a small helper that returns the needs per column with the 230 twips already included. Today that number is repeated in the sums and in every comparison. Keeping it in the helper leaves the assertions readable as plain comparisons of a width with a need. The helper uses `std::max`, as the present code already does, so I include `<algorithm>` directly.

The test that compares a table written with its look against one formatted afterwards has a similar blind spot. It only checks that the two serialisations are equal. If fitting and bold were ignored on both paths, the two plain tables would still match. The table called `steps` is plain right after `out.table(rows)`, so its XML at that moment is a ready reference. Where a case asks for fitting or bold cells, the table written in one go must differ from it.

I limit that inequality to fitting and bold. A format number may legitimately mean a plain look, and with its flags off a format may change little or nothing, so demanding a difference for every format would claim more than the interface promises. Those cases keep the equality check they have now.

Apart from their error numbers, the failed calls are checked only through `table_count()`, while the comment says nothing was written. A stray paragraph left by a failed call would keep the count at 0 and pass. I take the XML of `doc->body()` after the writer is made and before the two failing calls, and compare it afterwards. Taking it after the writer is constructed keeps the check on `table` alone. The count stays, since it gives a simpler message when a whole table slips in. Both checks need the serialisation, so the lambda inside the loop becomes a function beside the other helpers.

Only test code changes, and each new expectation follows from the described behaviour of the writer and of fitting. What still has to be confirmed by building and running is my estimate of the word widths, because the classification at 3000 and 5000 twips rests on it. Both margins are several hundred twips, so a small error in the estimate does not matter, and if I am badly wrong the new comparison says so and prints the measured sums.

@@ -1,4 +1,5 @@
 // Tables written as blocks at a bookmark, and their columns fitted to the content.
+#include <algorithm>
 #include <sstream>
 
 #include "platform/word/blocks.h"
@@ -22,6 +23,44 @@
     if (name == "w:tbl") out.push_back("t:" + DocxReader::cells(n).at(0).at(0));
   }
   return out;
+}
+
+// A node with all it holds as raw XML, for comparing whole elements.
+std::string xml_of(pugi::xml_node n) {
+  std::ostringstream os;
+  n.print(os, "", pugi::format_raw);
+  return os.str();
+}
+
+// What a page is wide enough for: every column's longest line, else every column's longest word.
+enum class Room { Lines, Words, Neither };
+
+// What the columns of a table need at 10 points, the 230 twips beside a column's text included.
+struct ColumnNeeds {
+  std::vector<long> least, most;  // for each column's longest word and its longest line
+  long sum_least = 0, sum_most = 0;
+
+  Room room(int page) const {
+    if (sum_most <= page) return Room::Lines;
+    return sum_least <= page ? Room::Words : Room::Neither;
+  }
+};
+
+ColumnNeeds needs_of(const std::vector<std::vector<std::u16string>>& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  ColumnNeeds n;
+  n.least.assign(columns, 230);
+  n.most.assign(columns, 230);
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::string s = text::to_utf8(row[i]);
+      n.least[i] = std::max(n.least[i], word::detail::longest_word_twips(s, 20) + 230);
+      n.most[i] = std::max(n.most[i], word::detail::text_twips(s, 20) + 230);
+    }
+  for (long x : n.least) n.sum_least += x;
+  for (long x : n.most) n.sum_most += x;
+  return n;
 }
 
 class BlocksTest : public EngineTest {};
@@ -92,21 +131,22 @@
     word::Table once = out.table(rows, look);
     out.paragraph();
     word::Table steps = out.table(rows);
+    const std::string plain = xml_of(steps.node());
     if (c.fit) steps.auto_fit(word::AutoFit::Content);
     if (c.format >= 0) steps.auto_format(c.format, c.flags);
     for (auto [r, col] : c.bold) steps.set_cell_bold(r, col, true);
-    auto xml = [](pugi::xml_node n) {
-      std::ostringstream os;
-      n.print(os, "", pugi::format_raw);
-      return os.str();
-    };
-    EXPECT_EQ(xml(steps.node()), xml(once.node())) << "format " << c.format << (c.fit ? " fitted" : "");
+    EXPECT_EQ(xml_of(steps.node()), xml_of(once.node())) << "format " << c.format << (c.fit ? " fitted" : "");
+    if (c.fit || !c.bold.empty()) {
+      EXPECT_NE(plain, xml_of(once.node())) << "format " << c.format;  // equal, but not for want of a look
+    }
   }
   auto doc = open("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"T\"/><w:bookmarkEnd w:id=\"1\"/></w:p>");
   word::BlockWriter out(doc, u"T");
+  const std::string before = xml_of(doc->body());
   EXPECT_EQ(5, error_number([&] { out.table(rows, word::TableLook{false, 43, {}, {}}); }));
   EXPECT_EQ(5941, error_number([&] { out.table(rows, word::TableLook{false, 0, {}, {{3, 3}}}); }));
-  EXPECT_EQ(0u, doc->table_count());  // nothing was written by the failed calls
+  EXPECT_EQ(0u, doc->table_count());
+  EXPECT_EQ(before, xml_of(doc->body()));  // nothing was written by the failed calls
 }
 
 TEST_F(BlocksTest, ColumnsFitTheirContentAsThePageAllows) {
@@ -116,13 +156,17 @@
     const char* name;
     std::vector<std::vector<std::u16string>> rows;
     int page;
+    Room room;  // the situation the case is meant for, checked against its texts
   };
   const std::u16string long_name = u"Advanced contract administration for chartered surveyors in practice";
+  const std::vector<std::vector<std::u16string>> long_rows = {
+      {u"Name", u"Description"}, {long_name, u"Professional indemnity considerations"}};
   const Case cases[] = {
-      {"all on one line", {{u"Name", u"Value"}, {u"First aid", u"10"}}, 9026},
-      {"long lines share the rest", {{u"Name", u"Description"}, {long_name, u"Professional indemnity considerations"}}, 9026},
-      {"narrow page", {{u"Name", u"Description"}, {long_name, u"Professional indemnity considerations"}}, 3000},
-      {"no room even for the words", {{u"Administration", u"Considerations", u"Dilapidations"}}, 1200},
+      {"all on one line", {{u"Name", u"Value"}, {u"First aid", u"10"}}, 9026, Room::Lines},
+      {"long lines share the rest", long_rows, 9026, Room::Words},
+      {"narrow page, little beyond the words", long_rows, 5000, Room::Words},
+      {"narrow page, less than the words", long_rows, 3000, Room::Neither},
+      {"no room even for the words", {{u"Administration", u"Considerations", u"Dilapidations"}}, 1200, Room::Neither},
   };
   for (const Case& c : cases) {
     auto doc = open("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"T\"/><w:bookmarkEnd w:id=\"1\"/></w:p>");
@@ -132,27 +176,29 @@
     long total = 0;
     for (int x : w) total += x;
     EXPECT_LE(total, c.page) << c.name;
-    std::vector<long> least(w.size(), 0), most(w.size(), 0);
-    for (const auto& row : c.rows)
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        std::string s = text::to_utf8(row[i]);
-        least[i] = std::max(least[i], word::detail::longest_word_twips(s, 20));
-        most[i] = std::max(most[i], word::detail::text_twips(s, 20));
+    const ColumnNeeds need = needs_of(c.rows);
+    ASSERT_EQ(need.least.size(), w.size()) << c.name;
+    EXPECT_TRUE(c.room == need.room(c.page)) << c.name << ": the words need " << need.sum_least << ", the lines "
+                                             << need.sum_most << ", the page gives " << c.page;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (c.room == Room::Lines) {
+        EXPECT_EQ(need.most[i], w[i]) << c.name << " column " << i;  // exactly as wide as its line
+      } else if (c.room == Room::Words) {
+        EXPECT_GE(w[i], need.least[i]) << c.name << " column " << i;  // its longest word fits
+        EXPECT_LE(w[i], need.most[i]) << c.name << " column " << i;
+      } else {
+        EXPECT_GT(w[i], 0) << c.name << " column " << i;
+        EXPECT_LT(w[i], need.least[i]) << c.name << " column " << i;  // every column gives up some
       }
-    long sum_least = 0, sum_most = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) sum_least += least[i] + 230, sum_most += most[i] + 230;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (sum_most <= c.page) {
-        EXPECT_EQ(most[i] + 230, w[i]) << c.name << " column " << i;  // exactly as wide as its line
-      } else if (sum_least <= c.page) {
-        EXPECT_GE(w[i], least[i] + 230) << c.name << " column " << i;  // its longest word fits
-        EXPECT_LE(w[i], most[i] + 230) << c.name << " column " << i;
-      } else {
-        EXPECT_LT(w[i], least[i] + 230) << c.name << " column " << i;  // all give up alike
-      }
-    }
-    if (sum_most > c.page && sum_least <= c.page) {
+    }
+    if (c.room == Room::Words) {
       EXPECT_GE(total, c.page - static_cast<long>(w.size())) << c.name;  // the whole width used
+      // The column whose lines would take more beyond its longest word gets more of the rest.
+      for (std::size_t i = 0; i < w.size(); ++i)
+        for (std::size_t j = 0; j < w.size(); ++j)
+          if (need.most[i] - need.least[i] > need.most[j] - need.least[j]) {
+            EXPECT_GT(w[i] - need.least[i], w[j] - need.least[j]) << c.name << " columns " << i << " and " << j;
+          }
     }
   }
 }
